The binding tests for the regression, Box-Cox, log-constant and significant-digit engines leave several documented input choices unchecked. Please cover these:

- GMFIT with Y in the first column, with several X values to predict from, and with none.
- POWTRANS with a constant added to a frequency distribution, and with a size beyond its arrays.
- LOGSHIFT with the caller's own limits inside and exactly at the permitted range, and with a sample size that is not a whole number.
- PRECISN with three measurements.

A window can pass any of these, so a mistake there would give wrong results unnoticed. The existing checks stay as they are.

Apart from those for POWTRANS, the present checks follow one main path through each engine and then push a count or a limit past its bound. That proves the arguments arrive in the right order, but it says little about the switches that change how an input is read. The bindings document those switches, and a window can set any of them, so I want each one pinned by a result I can derive independently.

GMFIT is the clearest case. Its binding says that INDEX 2 makes the second column Y and that any other value makes the first column Y. The natural test is the same five pairs with the columns exchanged, under INDEX 1 and INDEX 0, expecting the same two lines. If the switch were ignored, the engine would regress the wrong variable. With Y (2, 4, 5, 4, 5) and X 1 to 5, the sum of products and the sum of squares of Y are both 6, so the wrong slope would be 1 instead of 0.6. The two cases cannot be confused.

I compare VARX and VARY with the values from the first call instead of writing constants for them. The point is that X and Y keep their roles when the columns change places, and the comparison shows this without the test having to assume a divisor. A fresh GMFIT object for each INDEX means no output from an earlier call can satisfy a check, and the original object stays untouched for the checks that follow.

The prediction checks beside this only look at the first element and at a zero after it. With one X value, an engine that repeated its first prediction would still pass. Three X values, 6, 0 and 10, settle that. The standard line gives 5.8, 2.2 and 8.2, and the geometric mean line gives 6.32379, 1.67621 and 9.422177. The value at 0 is also the intercept, which makes the expected numbers easy to verify by hand. A fourth expected 0 keeps the check that nothing is written past the count.

The opposite end of the prediction count needs a check too. The existing lines show a pair count of 5000 being held to 2000 while the caller's N stays 5000. The binding also holds a negative NP to 0, and the engine promises to leave the predictions untouched when NP is 0. I fill both arrays with -1 before calling with NP 0 and then -3, and expect -1 to survive in the first element of each. Leaving the arrays at 0 would be weaker, because an engine that cleared them would then look correct. The slope of 2 is checked as well, so the regression itself must still be right.

For POWTRANS, the last block covers a frequency distribution without a constant. Classes 0, 1, 2 and 4 with 1 added are exactly the classes 1, 2, 3 and 5, and these small whole numbers are exact in 32 bits. The estimate must therefore again be -0.13456, with limits -1.50744 and 1.14204. I reset those three outputs first, since the previous call has just left the same values in them. The classes must also come back as given, because the binding hands the engine a copy to shift.

The size limit of POWTRANS needs a different approach, as I do not want to rely on any wording in its report. I fill all 9000 places by repeating the eight individual values, call once with N at the limit and once with N 20000, and require identical LAM0 and L0. The computation is the same both times, so exact equality is fair. Both outputs are set to 0 between the calls.

That comparison alone could pass if both runs were wrong in the same way, so the first run also has to land near 0.04074. Repeating a sample multiplies the log-likelihood by a factor and adds a constant, which leaves its maximum where it is. I allow 1e-2 there, because the purpose is to confirm a sensible estimate and not to measure precision again. The class frequencies are still in F at that point, so the check also shows that individual values ignore them.

For LOGSHIFT, the present lines use the default limits -4 and 13, and then a pair of limits that both get replaced. An engine that ignored limits inside the range would not be noticed. Passing -4 and 13 as the caller's own must reproduce the default table, so I keep the G column from the default call and compare the whole array. Clearing AG and Z66 before each call keeps that comparison honest.

The same loop can cover the sample size, which this binding takes as a float and the engine rounds to the nearest whole number. Sizes 7.6 and 8.4 must both mean 8. Truncating 7.6 would lose the eighth value, and rounding 8.4 up would bring in the zero stored after it, so the table would change in either case. I set XN back to 8 afterwards so that the checks on replaced limits start from the same state as before.

The bounds themselves deserve exact values. The present lines show 40 becoming 30 and -8 becoming -5. From those alone, one could believe that everything above 30 becomes 30. The engine only replaces an upper limit above 35, so 35 has to come back as 35, and -5 has to stay -5. A comparison written as "at least 35" would return 30 and fail here.

PRECISN accepts samples from three measurements upwards, so I add 6, 2 and 4. The mean is 4, the standard deviation is 2 and the standard error is 2 over the square root of 3, or 1.1547005. The range of 4 gives steps of 4/30 and 4/300. Having the largest value first tests the search for the extremes from a different starting point, and the older measurements above 10 left after the third place would show up as a wrong XMAX if they were read. I leave the relative accuracy out at this size, because the existing sample does not settle its formula for other sizes.

@@ -43,6 +43,24 @@
   EXPECT_NEAR(call.YPPR[0], 6.32379, 1e-5);
   EXPECT_EQ(call.YPPS[1], 0.0f);
   EXPECT_TRUE(report.contains("  ** " + vdtest::padded("Voles", 72) + "**"));
+  // The columns the other way round, under an INDEX other than 2: the same two lines.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    vb::GMFIT swapped{};
+    vbtest::fill(swapped.AAA, {2, 4, 5, 4, 5});
+    vbtest::fill(swapped.BBB, {1, 2, 3, 4, 5});
+    swapped.INDEX = index;
+    swapped.N = 5;
+    swapped.NP = 3;
+    vbtest::fill(swapped.PP, {6, 0, 10});
+    swapped.call(report.path(), "Voles");
+    EXPECT_FLOAT_EQ(swapped.VARX, call.VARX);
+    EXPECT_FLOAT_EQ(swapped.VARY, call.VARY);
+    EXPECT_NEAR(swapped.BY, 0.6, 1e-6);
+    EXPECT_NEAR(swapped.RICK, 0.7745967, 1e-6);
+    EXPECT_TRUE(vbtest::near(swapped.YPPS, {5.8, 2.2, 8.2, 0}, 1e-5));
+    EXPECT_TRUE(vbtest::near(swapped.YPPR, {6.32379, 1.67621, 9.422177, 0}, 1e-5));
+  }
   // Counts beyond the arrays are held to them: 2000 pairs on the line y = 2x + 1.
   for (int i = 0; i < vb::GMFIT::kMaxPairs; ++i) {
     call.AAA[i] = i % 10;
@@ -55,6 +73,17 @@
   EXPECT_NEAR(call.RICK, 2.0, 1e-4);
   EXPECT_TRUE(report.contains("         No. of points =   2000"));
   EXPECT_EQ(call.N, 5000);
+  // No X values, and a count below 0 held to none: the predictions stay as they are.
+  for (const int np : {0, -3}) {
+    SCOPED_TRACE(np);
+    call.NP = np;
+    call.YPPS.fill(-1.0f);
+    call.YPPR.fill(-1.0f);
+    call.call(report.path(), "Line");
+    EXPECT_NEAR(call.BY, 2.0, 1e-4);
+    EXPECT_EQ(call.YPPS[0], -1.0f);
+    EXPECT_EQ(call.YPPR[0], -1.0f);
+  }
 }
 
 TEST(POWTRANSBinding, IndividualValuesAndFrequencies) {
@@ -101,6 +130,32 @@
   EXPECT_NEAR(call->LAM0, -0.13456, 2e-3);
   EXPECT_NEAR(call->L1, -1.50744, 5e-3);
   EXPECT_NEAR(call->L2, 1.14204, 5e-3);
+
+  // The same classes given 1 less, with 1 added: the same results, the classes as given.
+  vbtest::fill(call->Y, {0, 1, 2, 4});
+  call->IKON = 1;
+  call->XKONST = 1.0f;
+  call->LAM0 = call->L1 = call->L2 = 0;
+  call->call(report.path(), "Classes");
+  EXPECT_NEAR(call->LAM0, -0.13456, 2e-3);
+  EXPECT_NEAR(call->L1, -1.50744, 5e-3);
+  EXPECT_NEAR(call->L2, 1.14204, 5e-3);
+  EXPECT_TRUE(vbtest::equal(call->Y, {0, 1, 2, 4}));
+
+  // A size beyond the arrays is held to them: 9000 values, the eight individual ones over
+  // and over, which leaves lambda where it was. The frequencies still in F play no part.
+  for (int i = 0; i < vb::POWTRANS::kMaxValues; ++i) call->Y[i] = y[i % 8];
+  call->IF8 = 1;
+  call->N = vb::POWTRANS::kMaxValues;
+  call->IKON = 2;
+  call->call(report.path(), "Repeated");
+  const double lam0 = call->LAM0, l0 = call->L0;
+  EXPECT_NEAR(lam0, 0.04074, 1e-2);
+  call->LAM0 = call->L0 = 0;
+  call->N = 20000;
+  call->call(report.path(), "Repeated");
+  EXPECT_EQ(call->LAM0, lam0);
+  EXPECT_EQ(call->L0, l0);
 }
 
 TEST(LOGSHIFTBinding, TableRecommendationAndTheLimitsUsed) {
@@ -124,6 +179,21 @@
   EXPECT_EQ(call->A, 99.0);  // the window's limits stay as given
   EXPECT_EQ(call->AUsed, -4.0);
   EXPECT_EQ(call->ZUsed, 13.0);
+  // The default limits given as the caller's, and sizes that round to 8: the same table.
+  const auto table = call->AG;
+  call->KKK = 2;
+  call->A = -4;
+  call->Z = 13;
+  for (const float xn : {8.0f, 7.6f, 8.4f}) {
+    SCOPED_TRACE(xn);
+    call->XN = xn;
+    call->AG.fill(0);
+    call->Z66 = 0;
+    call->call(report.path(), "Counts");
+    EXPECT_EQ(call->AG, table);
+    EXPECT_NEAR(call->Z66, 0.371429, 1e-5);
+  }
+  call->XN = 8;
   // Own limits beyond the engine's: 40 becomes 30, -8 becomes -5.
   call->KKK = 2;
   call->A = -8;
@@ -132,6 +202,12 @@
   EXPECT_EQ(call->AUsed, -5.0);
   EXPECT_EQ(call->ZUsed, 30.0);
   EXPECT_EQ(call->Z, 40.0);
+  // Limits exactly at the engine's are kept.
+  call->A = -5;
+  call->Z = 35;
+  call->call(report.path(), "Counts");
+  EXPECT_EQ(call->AUsed, -5.0);
+  EXPECT_EQ(call->ZUsed, 35.0);
 }
 
 TEST(PRECISNBinding, BothRecommendations) {
@@ -155,6 +231,16 @@
   EXPECT_NEAR(call.XLRAN2, 0.0298859, 1e-6);
   EXPECT_NEAR(call.XURAN2, 0.1115355, 1e-6);
   EXPECT_NEAR(call.RANGE2, 0.0816497, 1e-6);
+  // The smallest sample, its largest value first; the measurements after it are not read.
+  vbtest::fill(call.AA, {6, 2, 4});
+  call.N = 3;
+  call.call(report.path(), "Three");
+  EXPECT_NEAR(call.SUM, 4.0, 1e-6);
+  EXPECT_NEAR(call.ZSUM, 1.1547005, 1e-6);
+  EXPECT_EQ(call.XMIN, 2.0f);
+  EXPECT_EQ(call.XMAX, 6.0f);
+  EXPECT_NEAR(call.XLRAN, 4.0 / 30, 1e-7);
+  EXPECT_NEAR(call.XURAN, 4.0 / 300, 1e-8);
   // A size beyond the array is held to it.
   call.AA.fill(2.0f);
   call.N = 9999;
